The overlay test on the X server clicks at a single point, the middle of a large highlight. Without a compositor the overlay is cut to the highlight's rim, so that click passes through a hole and never meets the overlay. Nothing checks that an overlay leaves the keyboard alone either.

Please make the desktop tests click where the overlay really is, on a highlight's rim and on a line, and check that typing still reaches the entry bar while an overlay lies over it. This should hold with and without a compositor, because an overlay that swallows input blocks the user's work.

The overlay test shows an overlay of 340 by 220 at (150, 150), draws one rounded highlight in it, and runs `xdotool mousemove 320 260 click 1`. It then waits until `clicks` is 1. The comment says that the click lands in the middle of the drawn shape, and that is true of the geometry. It does not follow that the click meets the overlay's window.

`QtOverlaySurface` has two modes. With a compositor the whole window exists and its background is transparent. Without one, the window is cut to `shapesRegion()`, which consists of the lines and only the rims of the highlights, so that what a highlight marks stays visible.

Take the click of the present test as an example. Global (320, 260) is (170, 110) in the overlay's own coordinates. The highlight spans 20 to 320 horizontally and 20 to 200 vertically, so the point is 150 away from the left and right edges and 90 away from the top and bottom. No plausible rim reaches that far. Without a compositor there is no window at that point, and the click would get through even if the overlay accepted every pointer event.

The compositor run is better, because there the window really covers the point. The uncomposited mode is the one in which the check proves nothing about input, and it has its own way of shaping the window. A mistake that made rims or lines take clicks would go unnoticed there.

The first thing I want is to keep the middle click and state what it means. I assert that the point is outside `shapesRegion()`, which records why this click alone is not enough. The wait for `clicks == 1` stays as it is, and so do the checks on `isMasked()` and on the overlay's geometry.

The second thing is to click on the overlay itself. I could hard-code a point on the rim, but then the test would depend on the rim's thickness, which is a drawing detail. Asking `shapesRegion()` for its first rectangle and taking the centre of that rectangle gives a point that belongs to the region by construction. `mapToGlobal` then turns it into the screen position for the click.

The large highlight does not suit this, because its rim lies far out near the overlay's edges and may miss the button. I use a smaller one at (70, 70), 200 by 80. In screen coordinates its edges are at 220 and 420 horizontally, and at 220 and 300 vertically. The line runs from (60, 110) to (280, 110) with width 8, which puts it across the overlay's vertical middle, around screen height 260. The test asserts that the button's geometry contains the target, so a bad choice of shape fails clearly instead of looking like a swallowed click.

Each shape gets a fresh overlay that is drawn before it is ordered to the front. Redrawing one visible overlay would be shorter, but the new mask might not have reached the X server when xdotool clicks, and the click could then pass for the wrong reason. With a new window, waiting for exposure comes after the drawing. I compare `clicks` with its value just before each click, so one lost click does not make the following shape fail as well. A trace message says whether the rim or the line was being tested.

The keyboard is the other half of staying out of the way. An overlay is supposed to appear without becoming key, yet no test here shows one while something else has the focus. The entry bar is the natural partner, since the program uses both and the bar already reports through `FocusEvents` when it loses the keyboard.

The new case therefore shows the bar, remembers `resignedKey`, lays an overlay exactly over the panel and types `seek`. The field must end up with that text, the panel must still be key, and `resignedKey` must not have changed. I compare with the remembered value rather than with 0 because a window manager may shuffle focus while the bar first appears, and that is not the overlay's doing. `FocusEvents` is declared before the bar here, so it outlives the panel that points to it even when an assertion ends the test early.

Both entry bar cases need the same panel, so I move its construction into `showEntryBar`, which answers whether the field got the keyboard. The existing case keeps its assertion through that return value, and its later checks are untouched. `clickAt` and `typeText` wrap the xdotool commands with the same arguments as today, so the typed word still goes out with a delay of 30 between keys.

The compositor wait also has to be shared. `makeWindow` probably picks the mode when the window is made, since `isMasked()` can be asked straight afterwards, so every case must wait before it makes an overlay. `compositorIsUp` returns true at once when `QUINTREL_TEST_EXPECT_COMPOSITOR` is not set, and otherwise waits for `X11Compositor::isRunning`. The failure message remains "the compositor did not come up".

I considered a gtest fixture for all this. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite or converting cases that have nothing to do with overlays. Plain helper functions avoid that, and the existing test names stay valid for any filter. It still has to be checked whether the compositor run selects tests by name; the new case starts with `Overlay` like the present one, which probably helps.

What these tests pin down is behaviour the overlay classes already promise, so I expect them to hold without touching the program. The waits keep the existing `kWait` limit and no fixed sleep is added. The comment at the top of the file mentions only clicks for overlays, so it has to mention the keyboard too.

@@ -1,13 +1,16 @@
 // The agent and its views on a real X server (a private desktop, see main.cpp): the tray menu, the entry
-// bar's keyboard focus, and overlays that let clicks through, with and without a compositor.
+// bar's keyboard focus, and overlays that let clicks through and leave the keyboard alone, with and
+// without a compositor.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "qt/QtTestApplication.h"
 #include "backends/qt/QtEntryBarViews.h"
@@ -23,6 +26,15 @@
 constexpr int kWait = 8000;
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A real click: the X server gives it to the window it finds at that point.
+bool clickAt(const QPoint& point) {
+  return run("xdotool mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y()) +
+             " click 1");
+}
+
+// Real key presses: they go to whichever window has the keyboard.
+bool typeText(const std::string& text) { return run("xdotool type --delay 30 " + text); }
 
 // Waits for what the X server does in answer (mapping, focus, input) without a fixed sleep.
 template <typename Condition>
@@ -98,21 +110,26 @@
   int resignedKey = 0;
 };
 
-TEST(X11Desktop, EntryBarTakesTheKeyboardAndTellsWhenItLosesIt) {
-  testing::qtApplication();
-  QtEntryBarViews bar;
-  FocusEvents events;
-  bar.panel().setEvents(&events);
+// Builds the bar's panel and shows it; true once its field has the keyboard.
+bool showEntryBar(QtEntryBarViews& bar) {
   EntryBarLayout layout;
   layout.size = {480, 48};
   layout.placeholder = "Seek";
   bar.panel().build(layout);
   bar.panel().setFrame({{400, 500}, {480, 48}});
   bar.panel().makeKeyAndOrderFront();
-  ASSERT_TRUE(eventually([&] { return bar.panel().isKey() && bar.field().hasFocus(); }));
+  return eventually([&] { return bar.panel().isKey() && bar.field().hasFocus(); });
+}
+
+TEST(X11Desktop, EntryBarTakesTheKeyboardAndTellsWhenItLosesIt) {
+  testing::qtApplication();
+  QtEntryBarViews bar;
+  FocusEvents events;
+  bar.panel().setEvents(&events);
+  ASSERT_TRUE(showEntryBar(bar));
   EXPECT_GE(events.becameKey, 1);
 
-  ASSERT_TRUE(run("xdotool type --delay 30 seek"));
+  ASSERT_TRUE(typeText("seek"));
   EXPECT_TRUE(eventually([&] { return bar.field().text() == "seek"; })) << bar.field().text();
 
   QWidget other;
@@ -124,6 +141,25 @@
   bar.panel().setEvents(static_cast<EntryBarPanelEvents*>(nullptr));
 }
 
+constexpr QRect kOverlayGeometry(150, 150, 340, 220);
+
+bool expectsCompositor() { return std::getenv("QUINTREL_TEST_EXPECT_COMPOSITOR") != nullptr; }
+
+// To be asked before an overlay is made: where this run has a compositor, waits for it.
+bool compositorIsUp() { return !expectsCompositor() || eventually(X11Compositor::isRunning); }
+
+OverlayPrimitive highlight(const Rect& rect) {
+  return {OverlayPrimitive::Kind::fillRoundedRect, OverlayColor::systemYellow, rect, 6, {}, {}, 0};
+}
+
+// Shows the overlay with this one shape in it; true once it is on the screen.
+bool showOverlay(QtOverlaySurface& overlay, const QRect& geometry, const OverlayPrimitive& shape) {
+  overlay.setFrame(QtScreenSpace::fromQt(geometry));
+  overlay.draw({shape});
+  overlay.orderFront();
+  return QTest::qWaitForWindowExposed(&overlay, kWait);
+}
+
 TEST(X11Desktop, OverlayLetsClicksThroughToTheWindowBelow) {
   testing::qtApplication();
   QPushButton below("Below");
@@ -134,24 +170,57 @@
   below.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&below, kWait));
 
-  const bool compositor = std::getenv("QUINTREL_TEST_EXPECT_COMPOSITOR") != nullptr;
-  if (compositor) {
-    ASSERT_TRUE(eventually(X11Compositor::isRunning)) << "the compositor did not come up";
-  }
+  ASSERT_TRUE(compositorIsUp()) << "the compositor did not come up";
   QtOverlayWindows windows;
   auto surface = windows.makeWindow({});
   auto& overlay = static_cast<QtOverlaySurface&>(*surface);
-  EXPECT_EQ(overlay.isMasked(), !compositor);
-  overlay.setFrame(QtScreenSpace::fromQt(QRect(150, 150, 340, 220)));
-  overlay.draw({{OverlayPrimitive::Kind::fillRoundedRect, OverlayColor::systemYellow,
-                 Rect{{20, 20}, {300, 180}}, 6, {}, {}, 0}});
-  overlay.orderFront();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay, kWait));
-  EXPECT_EQ(overlay.geometry(), QRect(150, 150, 340, 220));
-
-  // The click lands in the middle of the drawn shape, above the button.
-  ASSERT_TRUE(run("xdotool mousemove 320 260 click 1"));
+  EXPECT_EQ(overlay.isMasked(), !expectsCompositor());
+  ASSERT_TRUE(showOverlay(overlay, kOverlayGeometry, highlight(Rect{{20, 20}, {300, 180}})));
+  EXPECT_EQ(overlay.geometry(), kOverlayGeometry);
+
+  // The click lands in the middle of the drawn shape, above the button. Without a compositor the
+  // window is cut to the shape's rim, so there it goes through the hole inside the rim.
+  const QPoint middle(320, 260);
+  EXPECT_FALSE(overlay.shapesRegion().contains(overlay.mapFromGlobal(middle)));
+  ASSERT_TRUE(clickAt(middle));
   EXPECT_TRUE(eventually([&] { return clicks == 1; }));
+
+  // These clicks land on what the cut leaves of the window: a highlight's rim, and a line.
+  const OverlayPrimitive line{OverlayPrimitive::Kind::strokeLine, OverlayColor::systemGreen, {}, 0,
+                              {60, 110}, {280, 110}, 8};
+  for (const OverlayPrimitive& shape : {highlight(Rect{{70, 70}, {200, 80}}), line}) {
+    SCOPED_TRACE(shape.kind == OverlayPrimitive::Kind::strokeLine ? "on a line" : "on a rim");
+    auto shapeSurface = windows.makeWindow({});
+    auto& shapeOverlay = static_cast<QtOverlaySurface&>(*shapeSurface);
+    ASSERT_TRUE(showOverlay(shapeOverlay, kOverlayGeometry, shape));
+    const QRegion region = shapeOverlay.shapesRegion();
+    ASSERT_FALSE(region.isEmpty());
+    const QPoint target = shapeOverlay.mapToGlobal(region.begin()->center());
+    ASSERT_TRUE(below.geometry().contains(target));
+    const int before = clicks;
+    ASSERT_TRUE(clickAt(target));
+    EXPECT_TRUE(eventually([&] { return clicks == before + 1; }));
+  }
+}
+
+TEST(X11Desktop, OverlayLeavesTheKeyboardWithTheEntryBar) {
+  testing::qtApplication();
+  FocusEvents events;
+  QtEntryBarViews bar;
+  bar.panel().setEvents(&events);
+  ASSERT_TRUE(showEntryBar(bar));
+  const int resignedBefore = events.resignedKey;
+
+  ASSERT_TRUE(compositorIsUp()) << "the compositor did not come up";
+  QtOverlayWindows windows;
+  auto surface = windows.makeWindow({});
+  auto& overlay = static_cast<QtOverlaySurface&>(*surface);
+  ASSERT_TRUE(showOverlay(overlay, bar.panel().geometry(), highlight(Rect{{0, 0}, {480, 48}})));
+
+  ASSERT_TRUE(typeText("seek"));
+  EXPECT_TRUE(eventually([&] { return bar.field().text() == "seek"; })) << bar.field().text();
+  EXPECT_TRUE(bar.panel().isKey());
+  EXPECT_EQ(events.resignedKey, resignedBefore);
 }
 
 }  // namespace
